The calculator cannot be typed into. A number gets in only by clicking the on-screen buttons, or by moving the focus to each one and pressing Enter or Space. This is slow, and hard on anyone who works without a mouse. With the focus on the keypad, typing a digit, the decimal point, +, -, *, / or = should act like the matching button. Backspace should do what "←" does, Delete what "C" does and Escape what "AC" does. Ctrl, Alt and Meta combinations, the menu bar's keyboard use, and Enter on the focused button must stay as they are.

The window's `eventFilter` is where I start, because it is the one place here that looks at key events. Today it only schedules a focus check for the menu bar and passes everything else to `QMainWindow::eventFilter`. No code in it turns a typed character into a `Key`. The header of the window says that each key's click presses its `Key` on the calculator, so a click is the only trigger.

A button takes the focus through `Qt::StrongFocus` and is clicked by Enter through `setAutoDefault(true)`. A keyboard user can therefore reach every enabled button, but only by walking the focus to it. For the sum 12 + 3 that means visiting five buttons, "=" included, although the user's keyboard has all of those characters on it.

The calculator itself needs nothing new. `PressKey` already takes a `Key`, runs inside `Guarded` and treats the stay-on-top key separately. If typing ends in the same function, a typed key gets the same error handling and the same screen reader announcement as a clicked one. What is missing is a translation from a key event to a `Key`, and a place to catch the event.

For the place, I install the window's event filter on the client area, the parent of the buttons. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. The filter therefore sees only what the focused button left unused. `KeyButton` overrides `keyPressEvent`, and I assume it passes unused keys to its base class, which ignores them; that still has to be checked.

Filtering each button instead would see the events before the button does. I would then have to let Enter, Space and the arrow keys through by hand, and any mistake there would break what works today. Overriding `keyPressEvent` in the window would need a new declaration in its header, while `eventFilter` is already declared and in use.

The client area also settles the question of the menu bar. The menu bar is not a child of the client area, so keys that it receives never pass through that widget. A letter or Escape pressed while the menu bar has the focus keeps its present meaning, and the existing branch for `menuBar()` stays untouched in front of the new one.

For the translation, I go by the character in `event.text()` rather than by `Qt::Key` codes. Layouts differ in where "+", "*" and "=" sit and whether they need Shift, but the text is the same in each case. The numeric pad produces the same characters, so it needs no entries of its own. Shift is not among the modifiers I refuse, because several of these characters cannot be typed without it on common layouts.

Backspace, Delete and Escape have no useful character, so they go by key code in a small table of their own. They map to `Key::Backspace`, `Key::Clear` and `Key::AllClear`, which `KeyAction` documents as "←", "C" and "AC". I do not use `KeyFromCaption` for the characters. It matches captions as the user reads them, and I would not want the keyboard to depend on how an operator is printed on its button.

The decimal point needs some care. A full stop always means `Key::Point`. In addition, the character in `CurrentNumberSettings().DecimalSeparator` means it too, because a numeric pad in some regions sends a comma. With "," as the separator, a typed comma presses `Key::Point`. With "." as the separator, the comma matches nothing, the function returns `std::nullopt`, and the event goes on its way as it does now.

Combinations with Ctrl, Alt or Meta return `std::nullopt` before anything else is examined. Otherwise Ctrl+Backspace would act as "←" merely because its key code matches, and an Alt combination meant for a menu or the desktop could enter a digit.

A held key repeats, and the repeats should not all count. Repeating a digit or "←" is what people expect from a keyboard. Repeating "=" or an operator would evaluate again and again, and if the calculation raises an error, each repeat could bring up another error report. I therefore press on auto-repeat only for `KeyAction::Entry` and `KeyAction::Backspace`. The other repeats are still consumed, so that they do not reach a parent widget with some other meaning.

Enter stays with the focused button. It would be tempting to make it mean "=", but `setAutoDefault(true)` promises that it clicks the button with the focus, and the button is drawn that way. Changing that would surprise anyone who uses Tab and Enter today. The carriage return that Enter carries as its text is not in the character table, so even an Enter that the button declines presses nothing.

As an example, take the typed sequence 1, 2, +, 3, = with the focus on any keypad button. Under the present code the filter is installed only on the menu bar and never sees these key presses, so both display lines keep their texts. With the translation in place, the calculator receives `Digit1`, `Digit2`, `Plus`, `Digit3` and `Equals`. By the example in the calculator's own header, the lines then read "12 + 3 = " and "15". If 7 is held and the keyboard sends two repeats, three sevens are offered to the operand. If = is held for as long, it evaluates once.

A test should send key events to a focused button and compare both lines with those that the same clicks give. It should cover each digit and operator, the three editing keys, and a comma under both separator settings. It should also pin that Ctrl+1 changes nothing, that an auto-repeated "=" presses nothing, and that Enter still clicks the focused button. The last case matters most, since it guards behaviour that people already rely on. I accept the event before calling `PressKey`, because an error box may run its own event loop in there and the event should be settled by then.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "accessible_factory.h"
@@ -40,6 +41,71 @@
 }
 
 constexpr const char* kStayOnTopNotOffered = "このデスクトップでは最前面に固定できません";
+
+// What presses a key from the keyboard. By the character, not by where it sits: layouts
+// differ in that and in what needs Shift, and the numeric pad gives the same characters.
+struct TypedCharacter {
+    char16_t character;
+    Key key;
+};
+
+constexpr TypedCharacter kTypedCharacters[] = {
+    {u'0', Key::Digit0},
+    {u'1', Key::Digit1},
+    {u'2', Key::Digit2},
+    {u'3', Key::Digit3},
+    {u'4', Key::Digit4},
+    {u'5', Key::Digit5},
+    {u'6', Key::Digit6},
+    {u'7', Key::Digit7},
+    {u'8', Key::Digit8},
+    {u'9', Key::Digit9},
+    {u'.', Key::Point},
+    {u'+', Key::Plus},
+    {u'-', Key::Minus},
+    {u'*', Key::Times},
+    {u'/', Key::Divide},
+    {u'=', Key::Equals},
+};
+
+// The keys that take something back have no character of their own.
+struct EditingKey {
+    Qt::Key typed;
+    Key key;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {Qt::Key_Backspace, Key::Backspace},
+    {Qt::Key_Delete, Key::Clear},
+    {Qt::Key_Escape, Key::AllClear},
+};
+
+// The key that a key press on the keyboard stands for; nothing for any other key press and
+// for combinations with Ctrl, Alt or Meta, which belong to menus and the desktop.
+std::optional<Key> KeyTyped(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (const EditingKey& editing : kEditingKeys) {
+        if (event.key() == editing.typed) return editing.key;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t character = text.at(0).unicode();
+    for (const TypedCharacter& typed : kTypedCharacters) {
+        if (character == typed.character) return typed.key;
+    }
+    // The numeric pad gives a comma for the point where the region writes one.
+    if (character == CurrentNumberSettings().DecimalSeparator) return Key::Point;
+    return std::nullopt;
+}
+
+// Whether a key held down on the keyboard goes on pressing: only where each press adds or
+// takes away one entry. "=" held down must not evaluate, or fail, over and over.
+bool RepeatsWhileHeld(Key key) {
+    const KeyAction action = InfoOf(key).action;
+    return action == KeyAction::Entry || action == KeyAction::Backspace;
+}
 
 void Describe(QWidget* control, const char* accessibleName, const char* description) {
     if (*accessibleName != '\0') control->setAccessibleName(QString::fromUtf8(accessibleName));
@@ -144,6 +210,9 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
+    // Key presses that the focused button has no use for come up to here: typing is taken
+    // from them (eventFilter). Those of the menu bar never pass this way.
+    client->installEventFilter(this);
     std::vector<std::pair<int, KeyButton*>> tabOrder;
     for (const ControlSpec& control : FormLayout()) {
         if (control.cls == ControlClass::Label) {
@@ -160,7 +229,8 @@
         button->setObjectName(QString::fromLatin1(control.name));
         button->setGeometry(control.geometry);
         button->setFocusPolicy(Qt::StrongFocus);
-        // Enter clicks the focused button and it is drawn as the default one.
+        // Enter clicks the focused button and it is drawn as the default one; so Enter is
+        // never "=" when typed.
         button->setAutoDefault(true);
         Describe(button, control.accessibleName, control.accessibleDescription);
         if (key == Key::StayOnTop) stayOnTopKey_ = button;
@@ -175,6 +245,7 @@
     announcer_ = new Announcer(client);
 }
 
+// A key clicked in the window or typed on the keyboard: both are guarded and announced alike.
 void MainWindow::PressKey(Key key) {
     Guarded([this, key] {
         const KeyAction action = InfoOf(key).action;
@@ -294,6 +365,16 @@
         // After the bar has handled it.
         QMetaObject::invokeMethod(this, &MainWindow::ReturnFocusFromMenuBar, Qt::QueuedConnection);
     }
+    if (watched == centralWidget() && event->type() == QEvent::KeyPress) {
+        const auto* typing = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<Key> key = KeyTyped(*typing)) {
+            // Settled before the press, which may show the error box and its own event loop.
+            // A repeat that does not press is used up all the same.
+            event->accept();
+            if (!typing->isAutoRepeat() || RepeatsWhileHeld(*key)) PressKey(*key);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
